The rich text benchmark generates its large page at one fixed size, 10 MB, and runs the missing-word search and the link lookup on that page alone. Nobody can see how these costs grow with the page, or try a small page, without changing the source. Let the environment variable KELP_BENCH_GENERATED name the sizes, such as "64K:1M:10M". Each size should get its own generated input, search and link lookup, with the size in the benchmark names. The link lookup should also report the page's character count. Unusable sizes should be reported on stderr and skipped. Without the variable, sizes and names stay as they are.

The generated input has one size because that size is written straight into the code. The input list ends with a single entry named "generated-10MB", built by `generatedPage(10 * 1024 * 1024)`. The search and the link lookup then run on `page10MB`, a copy of `files.back().rtf`, under the fixed names "find-missing-word-10MB" and "link-lookup-10MB". The header comment confirms that the real files can be chosen through KELP_BENCH_RTF, but nothing similar exists for the generated pages.

This matters most for the link lookup. It is meant to be cheap enough to run on every mouse move, because it looks only at the nearest tags and at most 100 characters ahead. One figure from a 10 MB page cannot show whether that holds. The useful evidence is the same lookup at several sizes: if the time stays flat, the lookup is local, and if it climbs with the page, something walks or copies the whole text. The missing-word search is expected to grow with the page, and there the question is whether the growth is linear.

I considered simply hard-coding two or three more sizes. That would lengthen every run for everyone and change the default set of names, which makes comparison with saved results harder. A command line flag is another possibility, but the arguments already go to the benchmark library, and this program already takes its inputs from the environment. A second variable with the same ':' separator is the smallest thing a user of KELP_BENCH_RTF has to learn.

Each entry is a whole number followed by K or M, in either letter case. I want kilobytes as well as megabytes because ordinary pages are far smaller than 10 MB, and a growth curve needs a small end. A bare number is refused rather than given a guessed unit, since "10" could reasonably mean bytes, kilobytes or megabytes, and a wrong guess would produce a plausible but misleading figure.

`parseSize` turns an entry into bytes and returns 0 for anything it cannot use. It compares the count with `MaxGeneratedBytes / unit` before multiplying, so a huge number cannot overflow. The limit is 256 MB, and an entry of exactly "256M" is still accepted. The reason for a limit is practical: the page bytes are kept in memory and a QTextDocument built from them probably takes several times as much, so one digit too many should not exhaust the machine.

With KELP_BENCH_GENERATED set to "64K:1M", the present code ignores the variable and creates only "generated-10MB", "find-missing-word-10MB" and "link-lookup-10MB". With the new code, `generatedSizes` returns 65536 and 1048576. The inputs are named "generated-64KB" and "generated-1MB", and the search and link lookup are registered once for each, as "find-missing-word-64KB", "link-lookup-64KB", "find-missing-word-1MB" and "link-lookup-1MB".

The names come from the byte count and not from the text the user typed. `sizeName` writes megabytes when the size divides evenly and kilobytes otherwise, so "1536K" is called "1536KB" while "2048K" is called "2MB". Duplicates are also compared in bytes. As a result, "2048K:2M" gives one page of 2097152 bytes, not two sets of benchmarks with identical names that nobody could tell apart in the output. The order in which the user gives the sizes is kept.

An unusable entry must not vanish silently, because the user would then look for a missing row in the results without knowing why. For "12:300M:4M", the first entry has no unit and the second is past the limit, so both are reported on stderr and only the 4 MB page is generated. I use stderr so that the message does not mix with results written to standard output, which may be in a machine-readable format. Stopping the program would be harsher than needed when the other sizes are fine.

If the variable is unset, empty or holds no usable entry, `generatedSizes` falls back to 10 MB. That keeps a generated input in the list in every case, which the header comment promises. It also keeps the default names intact: `sizeName` gives "10MB" for 10485760 bytes, so the three names that contain the size come out exactly as they are today, and the search is still registered before the link lookup.

The search and link registrations need a way to tell generated pages from files. Taking `files.back()` works only because one generated page is added last, and it cannot find several. I give `Input` a `generatedBytes` member that defaults to 0. The existing entry for a file, which supplies just a name and the bytes, remains valid and is marked as a file without being touched. Recognising the "generated-" prefix in the name would also work, but a real file could carry that name.

I deliberately leave real files out of the search and the lookup. Running those on every input would add rows to a default run whenever a corpus file is present, and files of unrelated content do not form a growth series anyway. The lambdas capture a pointer to the input's bytes, as the registrations just above them do. That is safe because `files` is static and does not change after it is built, and it makes the separate `page10MB` variable unnecessary.

The link lookup currently prints only its time. I add a "chars" counter taken from `doc.characterCount()`, because the lookup position is derived from that same count and the RTF size is only a rough guide to the text length. With the counter, each row shows the page length next to the time. This is the one visible addition in a default run.

Very small sizes deserve a check. The lookup uses position `characterCount() - 2`, which assumes a page with some text, and a 1 KB page spends part of its bytes on the RTF header. The generator's own default page is 2000 bytes, so small pages are probably normal for it, but I would run "1K" once to confirm that text is present. The separate 1 MB page stays fixed whatever the variable says, because it stands for the editor's budget of 100 ms and its names state that size.

These figures are never asserted, so the checks worth making concern the list of benchmarks. Listing them without the variable should give the same names as today. "64K:1M" should give the names described above, "2048K:2M" should give a single 2 MB set, and "12:300M:4M" should give two messages on stderr and one 4 MB set. A value such as "abc" should give a message and the default 10 MB page. The header comment has to describe the new variable too, since its statement that the generated pages are always 10 MB and 1 MB would no longer be true.

@@ -1,8 +1,11 @@
 // The rich text engine on real pages: reading RTF into QTextDocument, writing it back,
 // plain-text extraction, in MB/s of RTF; and a 1 MB page loaded and written, in ms.
 // Inputs: the files named in KELP_BENCH_RTF (separated by ':'), else the largest file of
-// the shared corpus; and always generated pages of 10 MB and 1 MB (the document
-// generator's rich edit style). Figures are printed, never asserted.
+// the shared corpus; and always generated pages (the document generator's rich edit
+// style): one for each size named in KELP_BENCH_GENERATED (such as "64K:1M:10M"), else one
+// of 10 MB, and besides them the 1 MB page. The missing-word search and the link lookup
+// run on each page of the first kind, so a list of sizes shows how they grow with the
+// page. Figures are printed, never asserted.
 #include "core/model/documentmodel.h"
 #include "core/page/linklookup.h"
 #include "core/page/pagecontent.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 {
     std::string name;
     QByteArray rtf;
+    qint64 generatedBytes = 0; // the size asked of the generator; 0 for a file
 };
 
 QByteArray generatedPage(qint64 bytes)
@@ -52,6 +58,63 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 DefaultGeneratedBytes = 10 * MB;
+// Keeps a mistyped size from filling the machine's memory.
+constexpr qint64 MaxGeneratedBytes = 256 * MB;
+
+// A size as it stands in the benchmark names: "10MB", or "64KB" when it is no whole
+// number of megabytes.
+std::string sizeName(qint64 bytes)
+{
+    if (bytes % MB == 0)
+        return std::to_string(bytes / MB) + "MB";
+    return std::to_string(bytes / KB) + "KB";
+}
+
+// The bytes of a size written as a whole number and K or M ("64K", "10M"); 0 when the
+// text is no such size or is past MaxGeneratedBytes.
+qint64 parseSize(const QString &text)
+{
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = KB;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = MB;
+    if (unit == 0)
+        return 0;
+    const qint64 count = text.chopped(1).toLongLong(); // 0 when it is no number
+    if (count < 1 || count > MaxGeneratedBytes / unit)
+        return 0;
+    return count * unit;
+}
+
+// The sizes of the generated pages, each once and in the order KELP_BENCH_GENERATED names
+// them. An entry that is no usable size is reported and skipped; when none is left, the
+// default size stands alone.
+std::vector<qint64> generatedSizes()
+{
+    std::vector<qint64> sizes;
+    const QStringList entries = qEnvironmentVariable("KELP_BENCH_GENERATED")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qint64 bytes = parseSize(entry);
+        if (bytes == 0) {
+            std::fprintf(stderr,
+                "KELP_BENCH_GENERATED: skipping \"%s\", expected a size such as 64K or 10M, "
+                "at most %s\n",
+                qPrintable(entry), sizeName(MaxGeneratedBytes).c_str());
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end())
+            sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultGeneratedBytes);
+    return sizes;
+}
+
 std::vector<Input> inputs()
 {
     std::vector<Input> list;
@@ -64,7 +127,8 @@
         if (f.open(QIODevice::ReadOnly))
             list.push_back({QFileInfo(path).fileName().toStdString(), f.readAll()});
     }
-    list.push_back({"generated-10MB", generatedPage(10 * 1024 * 1024)});
+    for (const qint64 bytes : generatedSizes())
+        list.push_back({"generated-" + sizeName(bytes), generatedPage(bytes), bytes});
     return list;
 }
 
@@ -143,6 +207,7 @@
     kelp::richtext::readRtf(doc, rtf);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelp::richtext::linkAt(doc, doc.characterCount() - 2).found);
+    state.counters["chars"] = doc.characterCount();
 }
 
 } // namespace
@@ -170,13 +235,20 @@
             plainOnly(s, *rtf);
         })->Unit(benchmark::kMillisecond);
     }
-    static const QByteArray page10MB = files.back().rtf;
-    benchmark::RegisterBenchmark("find-missing-word-10MB", [](benchmark::State &s) {
-        findMissing(s, page10MB);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("link-lookup-10MB", [](benchmark::State &s) {
-        linkAtEnd(s, page10MB);
-    })->Unit(benchmark::kMicrosecond);
+    // Only on the generated pages: the same kind of text at every size.
+    for (const Input &in : files) {
+        if (in.generatedBytes == 0)
+            continue;
+        const QByteArray *rtf = &in.rtf;
+        const std::string findName = "find-missing-word-" + sizeName(in.generatedBytes);
+        const std::string linkName = "link-lookup-" + sizeName(in.generatedBytes);
+        benchmark::RegisterBenchmark(findName.c_str(), [rtf](benchmark::State &s) {
+            findMissing(s, *rtf);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(linkName.c_str(), [rtf](benchmark::State &s) {
+            linkAtEnd(s, *rtf);
+        })->Unit(benchmark::kMicrosecond);
+    }
     // The editor's budget: a 1 MB page loaded and written back, each under 100 ms.
     static const QByteArray page1MB = generatedPage(1024 * 1024);
     benchmark::RegisterBenchmark("load-1MB-page", [](benchmark::State &s) {
